When a changed axis label makes several refused texts readable again, the form takes them in one at a time. It recomputes the integer dots and redraws the plot after each text, so it works through models that mix new lines with old ones. Such a half-read model can hold far more integer dots than the final one.

Rereading the refused PAYOFF and line texts should settle all of them first, then compute the dots at most once and draw once. Stored values, field notices and the separately named undo steps should stay as they are.

ShowTextsRereadingRefused writes the line texts and the other fields, draws, and then walks over notices_.Fields(). For each refused text it calls payoffEdited or lineEdited, the same handlers that run when the user types in that field. Each handler is complete on its own: it runs CheckFields, parses, stores, computes the integer dots when the model shows them, and redraws. That is right for one keystroke in one field, but the rereading loop pays for all of it once per text.

The cost is easy to count. With three refused texts that all become readable while integerDots is on, the present code calls redraw four times: once before the loop and once per text. It also calls ComputeIntegerDots three times. Only the last picture and the last set of dots matter, because the earlier ones are replaced within the same call.

The intermediate models worry me more than the wasted work. After the first text is stored, the lines still waiting in the loop keep their old coefficients, so ComputeIntegerDots sees a problem the user never described. The model's constants header gives DOT_LIMIT as 1000, and the solver's header says that reaching it tells the caller to switch the dots off. ComputeIntegerDots probably does so, and then the display would be lost because of a model that lasts for only one pass of the loop.

Here is a concrete case. Line 0 is stored as x <= 4 and line 1 as y <= 5, with the default ranges and the dots on, which gives 5 times 6, or 30, lattice points. The X label is empty, and the user has typed "y <= 5" in line 0 and "x <= 4" in line 1. Both texts are refused with NoXLabel. Then the label x comes back.

Under the present loop, line 0 is read first and becomes y <= 5 while line 1 is still y <= 5. That leaves a strip with x running from 0 to 208, which is 209 columns of 6 points, or 1254 points, well past the limit. With the new order, line 0 and line 1 are both stored before the dots are computed. ComputeIntegerDots then sees y <= 5 together with x <= 4, and the count is 30 again.

So the loop has to stop calling the field handlers and do the reading and storing itself, leaving the dots and the drawing until after it. The risk is a second copy of the assignments from ParsedLine to the model, which could drift from the first. I move those assignments into StorePayoff and StoreLine, and the parsing into ReadField, which picks LineKind::Payoff for the PAYOFF field and LineKind::Constraint otherwise. The handlers and the rereading then share one definition of what a text means. These are free functions in an unnamed namespace, because they need only the window, the model and the parsed line, so the class declaration stays as it is.

A flag that suppresses redraw during the loop would be a smaller change, but I reject it. It would need state on the controller, and every early return in the handlers would have to respect it. The dots would still be computed on half-read models unless the flag covered ComputeIntegerDots too. Separating storing from showing is clearer than telling the showing part to keep quiet.

I also considered storing all the texts in a single Change, which would make them one undo step. I keep them separate. Today each text that is read goes into the history as "Edit Payoff" or under the name from LineChangeName, with its own run for a line, and the Undo menu probably shows those names. Merging them would be a different decision about history, and ShowTextsRereadingRefused cannot tell which change led to it, so it has no good common name to use. The new loop therefore calls ContinueModelChange with the same names and runs before each store. One small difference is that a PAYOFF text which stays refused no longer sets the change name during rereading, since nothing is stored under it.

CheckFields moves in front of the loop and runs once, only when there is a refused text to read. It has to come after ShowFields, as it does now, because ShowFields may put a number field back to the model's value and so let the check pass. Storing a line or the payoff writes no number field, so one result should hold for the whole loop. If the check fails, no refused text is read and their notices stay, which matches the early return in both handlers. The plot is still drawn in that case, because redraw now stands at the end, outside the condition.

notices_.Fields() can also return the X and Y label fields, since a line waiting for a label marks that label's field. The present loop passes over those ids without saying so. I filter them out first, so that they neither trigger the check on their own nor fall into the branch that treats an id as a line index. Fields() returns its vector by value, so NoteField can clear notices during the loop without disturbing the iteration.

NoteField is still called for every text that is parsed, with the refusal text or an empty reason, so the marks end up as before. The typed text also survives: ShowLineTexts runs while the notices are still set, and its declaration says it leaves refused fields alone. StoreLine keeps the stored relation when relationFound is false, and StorePayoff still drops any relation typed, exactly as the handlers do now.

A test should use the fake window and the swapped-lines case above. After the X label returns, it should expect integerDots still on, 30 entries in latticeDots(), both lines stored and no notices left. It should also count calls to PresentPicture and expect one for the whole label edit, and check that undo still takes back line 1 before line 0. A second case should keep one text unreadable next to a readable one, and expect only the readable one to be stored.

@@ -1,10 +1,40 @@
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/form_controller.h"
 #include "model/parse_line.h"
 
 namespace tessaro {
+
+namespace {
+
+// Reads the text of the PAYOFF or of a line field with the model's labels.
+ParsedLine ReadField(const FormWindow& window, const Model& model, int fieldId) {
+  const LineKind kind = fieldId == ctl::PAYOFF ? LineKind::Payoff : LineKind::Constraint;
+  return ParseLineText(window.FieldText(fieldId), model.xLabel, model.yLabel, kind);
+}
+
+// Takes over a PAYOFF text that was read. The PAYOFF line always reads "=":
+// a relation typed is dropped.
+void StorePayoff(Payoff& payoff, const ParsedLine& read) {
+  payoff.a = read.xCoef;
+  payoff.sign = read.sign < 0 ? -1 : 1;
+  payoff.b = read.yCoef;
+  payoff.level = read.rhs;
+}
+
+// Takes over a line text that was read; without a relation the line keeps its own.
+void StoreLine(Line& line, const ParsedLine& read) {
+  line.name = read.name;
+  line.a = read.xCoef;
+  line.sign = read.sign < 0 ? -1 : 1;
+  line.b = read.yCoef;
+  if (read.relationFound) line.relation = RelationOfCode(read.relation);
+  line.c = read.rhs;
+}
+
+}  // namespace
 
 void FormController::fieldEdited(int fieldId) {
   if (fieldId == ctl::X_LABEL || fieldId == ctl::Y_LABEL) {
@@ -34,18 +64,10 @@
 void FormController::payoffEdited() {
   ContinueModelChange("Edit Payoff");
   if (!CheckFields()) return;
-  const Model& model = doc_->model();
-  const ParsedLine read =
-      ParseLineText(window_.FieldText(ctl::PAYOFF), model.xLabel, model.yLabel, LineKind::Payoff);
+  const ParsedLine read = ReadField(window_, doc_->model(), ctl::PAYOFF);
   if (read.outcome == ParseOutcome::Read) {
-    // The document first, then the picture of it. The PAYOFF line always
-    // reads "=": a relation typed is dropped.
-    Change([&](Model& m) {
-      m.payoff.a = read.xCoef;
-      m.payoff.sign = read.sign < 0 ? -1 : 1;
-      m.payoff.b = read.yCoef;
-      m.payoff.level = read.rhs;
-    });
+    // The document first, then the picture of it.
+    Change([&](Model& m) { StorePayoff(m.payoff, read); });
     if (doc_->model().integerDots) ComputeIntegerDots();
     redraw();
   }
@@ -56,22 +78,13 @@
   if (i < 0 || i >= LINE_COUNT) return;
   if (!CheckFields()) return;
   const int fieldId = ctl::LINE0 + i;
-  const Model& model = doc_->model();
-  const ParsedLine read = ParseLineText(window_.FieldText(fieldId), model.xLabel, model.yLabel);
+  const ParsedLine read = ReadField(window_, doc_->model(), fieldId);
   NoteField(fieldId, RefusalText(read));
   // Only a line that was read reaches the document, and then the picture:
   // a refused text leaves the stored line and the plot as they were.
   if (read.outcome != ParseOutcome::Read) return;
   ContinueModelChange("Edit " + LineChangeName(read.name, i), "Edit line " + std::to_string(i));
-  Change([&](Model& m) {
-    Line& line = m.lines[i];
-    line.name = read.name;
-    line.a = read.xCoef;
-    line.sign = read.sign < 0 ? -1 : 1;
-    line.b = read.yCoef;
-    if (read.relationFound) line.relation = RelationOfCode(read.relation);
-    line.c = read.rhs;
-  });
+  Change([&](Model& m) { StoreLine(m.lines[i], read); });
   if (doc_->model().integerDots) ComputeIntegerDots();
   redraw();
 }
@@ -101,11 +114,31 @@
 void FormController::ShowTextsRereadingRefused() {
   ShowLineTexts();
   ShowFields();
+  // The mark of a label field follows from the lines; it is no text to read.
+  std::vector<int> refused = notices_.Fields();
+  std::erase_if(refused, [](int id) { return id != ctl::PAYOFF && !IsLineField(id); });
+  // Every text is settled before the dots and the picture, so that neither
+  // is made from a model whose lines are only partly read.
+  bool anyRead = false;
+  if (!refused.empty() && CheckFields()) {
+    for (int id : refused) {
+      const ParsedLine read = ReadField(window_, doc_->model(), id);
+      NoteField(id, RefusalText(read));
+      if (read.outcome != ParseOutcome::Read) continue;
+      anyRead = true;
+      if (id == ctl::PAYOFF) {
+        ContinueModelChange("Edit Payoff");
+        Change([&](Model& m) { StorePayoff(m.payoff, read); });
+      } else {
+        const int i = id - ctl::LINE0;
+        ContinueModelChange("Edit " + LineChangeName(read.name, i),
+                            "Edit line " + std::to_string(i));
+        Change([&](Model& m) { StoreLine(m.lines[i], read); });
+      }
+    }
+  }
+  if (anyRead && doc_->model().integerDots) ComputeIntegerDots();
   redraw();
-  for (int id : notices_.Fields()) {
-    if (id == ctl::PAYOFF) payoffEdited();
-    if (IsLineField(id)) lineEdited(id - ctl::LINE0);
-  }
 }
 
 }  // namespace tessaro
